When a run has processed something but no queued duration is known, the estimated and remaining times read "0:00:00", as if the run were over. They should read "..." in that case, while the elapsed time still shows, so the display does not mislead users.

RunTimes returns its defaults only when ProcessedDurationMs is zero or less. Once something has been processed, it divides run.TotalDurationUs by 1000 and scales the elapsed time by that total, without asking whether a total exists. A job of unknown duration adds nothing to TotalDurationUs, so a queue made only of such jobs keeps the total at 0 while CurrentDurationUs grows. The estimate is then 0 and LeftDays is negative, and both come out as "0:00:00". OverallPercent treats the same state as unknown, so the two results contradict each other.

Take TotalDurationUs 0, DoneDurationMs 0, CurrentDurationUs 30,000,000 and ElapsedDays 0.01. Today Estimated is "0:00:00", Elapsed is "0:14:24" and Left is "0:00:00". I want Estimated and Left to be "..." with Elapsed still "0:14:24". With a total of 600,000,000 µs, 150,000 ms done and the same elapsed time, the texts remain "0:57:36", "0:14:24" and "0:43:12".

The simplest alternative is to widen the early return to cover a missing total, but that would also hide the elapsed time, which is perfectly valid here. It would also clear Known, which the header ties to nothing having been processed yet. I prefer to keep Known true, fill in Elapsed, and leave the other two texts at their defaults. The day counts are computed as before, so code that reads the numbers gets the same values. Both functions should also agree on when a total is unknown, so I put the conversion to milliseconds in one small helper that they share. A total of 999 µs truncates to 0 and therefore counts as unknown in both.

A known total that is smaller than the processed duration is a different matter: LeftDays may be negative there by design, and I leave that alone. A test should pin the three texts and Known for a zero total with processed time, repeat the check at 999 µs, and confirm that the texts for a known total do not move. The window takes its times from RunTimes and probably shows the texts directly, so it should need no change, though that is worth checking.

@@ -47,6 +47,12 @@
     return std::clamp<int64_t>(part, 0, whole) * 100 / whole;
 }
 
+// The queued total in whole milliseconds, the unit of the processed duration. The percentage and
+// the run times both take a result of 0 or less as an unknown total.
+int64_t TotalDurationMs(const TRunState& run) {
+    return run.TotalDurationUs / 1000;
+}
+
 } // namespace
 
 const char* JobStatusText(TJobStatus status) {
@@ -88,7 +94,7 @@
 TPercent OverallPercent(const TRunState& run) {
     // The total is brought to milliseconds to match the processed duration, so a total under 1000
     // µs counts as unknown.
-    const int64_t totalMs = run.TotalDurationUs / 1000;
+    const int64_t totalMs = TotalDurationMs(run);
     if (totalMs <= 0)
         return UnknownPercent();
     return MakePercent(PercentOf(ProcessedDurationMs(run), totalMs));
@@ -101,15 +107,19 @@
     // texts "...".
     if (doneMs <= 0)
         return times;
-    const double totalMs = static_cast<double>(run.TotalDurationUs / 1000);
+    const double totalMs = static_cast<double>(TotalDurationMs(run));
     times.Known = true;
     times.ElapsedDays = run.ElapsedDays;
     // The estimate scales elapsed time by total over processed. With 600,000 ms in total, 150,000
     // ms processed and 0.01 days elapsed, it is 0.04 days, leaving 0.03.
     times.EstimatedDays = totalMs * run.ElapsedDays / static_cast<double>(doneMs);
     times.LeftDays = times.EstimatedDays - times.ElapsedDays;
+    times.Elapsed = FormatRunTime(times.ElapsedDays);
+    // An unknown total gives no real estimate, so the Estimated and Left texts stay "..." where
+    // they would otherwise read "0:00:00" in the middle of a run.
+    if (totalMs <= 0)
+        return times;
     times.Estimated = FormatRunTime(times.EstimatedDays);
-    times.Elapsed = FormatRunTime(times.ElapsedDays);
     times.Left = FormatRunTime(times.LeftDays);
     return times;
 }
